For the list built-ins that need more arguments than the list id, all of them required, the number of arguments is stated twice: implicitly by the positions the handler reads, and again by hand in the registration table at the bottom of the file. Only a comment asks that the two agree. If they drift apart, a handler reads past the arguments its built-in declares, and nothing notices. Make such a mismatch fail the build. Script names, registration order, argument counts, results and error behaviour must all stay as they are today.

The handlers that take an index or a value read their arguments at fixed positions. `builtin_ds_list_insert` reads the id at 0, the index at 1 and the value through `&args[2]`, and it never looks at `argc`. What makes that safe is the row `{"ds_list_insert", builtin_ds_list_insert, 3}` in `LIST`. The comment above the table says exactly this: the number must cover the highest position the handler reads.

That rule is kept by hand. Suppose someone writes 2 in the row of `ds_list_insert`, or teaches `builtin_ds_list_delete` to read `args[2]` while its row still says 2. Both compile. The built-in then declares two arguments while the handler takes the address of a third. If the interpreter checks calls against the declared count, which is probably its purpose, a script passing two arguments is accepted and the handler reads whatever lies behind them.

One possible answer is a runtime test of `argc` in each handler, as `ds_list_add` needs because it is registered with `BUILTIN_ARGC_ANY`. I decide against it here. It would add a new error path to handlers that have none today, and it would state the count in yet another place. The mismatch is a mistake in the source, so the build is the right place to catch it.

So the count should belong to the handler, and the table should take it from there. I give these handlers a parameter of type `ListArgs<COUNT>` in place of the bare `args` pointer. Its readers take the position as a template argument, and they all go through `at<I>()`, which contains a `static_assert` that `I` is at least 0 and below `COUNT`. A read outside the declared count then has no way to compile through these readers.

Registration still needs a function with the uniform signature of `BuiltinFunction`. `list_call<HANDLER>` supplies it: it receives the usual five parameters, wraps `args` in the type the handler expects and calls the handler. `list_argc` deduces `COUNT` from the handler's type, and `list_spec<HANDLER>` combines the script name, the adapter and that count into a `DsBuiltinSpec`. No second number is left for these built-ins.

Take `ds_list_insert(4, 0, "a")` from a script. Under the present lines the handler looks up list 4, reads `arg_int(args, 1)` as 0 and passes `&args[2]`, the text. Under the new lines `list_arg(args)` looks up list 4, `args.integer<1>()` calls `arg_int(values, 1)` and gives 0, and `args.value<2>()` is the address of the same third argument. The registered count is 3 in both cases. The difference shows only when the source is wrong: with `ListArgs<2>` in that signature, `args.value<2>()` fails the assertion because 2 is not below 2, whereas today a 2 in the table builds without a word.

The readers must still call `arg_int` and `arg_bool` with the original argument array and the original position. Those functions report the argument number when they refuse a kind, so handing them a pointer to a single value would turn every complaint into one about argument 1. Passing `values` together with `at<I>()` keeps the reported number right.

The order in which things happen matters too. The handlers look the list up first and read the other arguments only when it exists, so a call with a missing list and a bad index raises only the container-missing error. I keep the lookup inside each handler rather than moving it into `list_call`. An overload of `list_arg` for `ListArgs` leaves the `if (DsList* list = list_arg(args))` form as it is, and `list_arg<1>(args)` names the source list in `builtin_ds_list_copy`.

`mark` is the reason the adapter does not perform the lookup. It sets the result to `DS_NOT_FOUND` before it asks for the list, so that a missing list and an index outside it give the same answer. If the adapter returned early on a missing list, that assignment would be skipped and the result would keep whatever the caller prepared. With the lookup left in the body, `mark` only changes how it receives its arguments, and both marking built-ins declare `ListArgs<2>`.

The three set forms differ on purpose and must continue to do so. `ds_list_set` only logs a negative index. For list 7 and index -1 it prints "List 7: cannot set index -1" today, and it prints the same afterwards, since `args.integer<0>()` reads the id and `index` is unchanged. The return-old form still passes `result` to `ds_list_set`. The return-new form still copies the given value into `result` even when the index is refused.

Not every row moves to `list_spec`. `ds_list_read` has an optional third argument and hands `argc` to `ds_arg_legacy`, so a type meaning that all `COUNT` arguments are required would misdescribe it. `ds_list_add` takes any number of values. The rows that declare 0 or 1 have no position beyond the id to get wrong. These keep their plain rows, and the comment above the table has to change, because its example, `ds_list_insert`, no longer has a number there.

I make `list_spec` `constexpr` because `LIST` is a namespace-level constant. Its initialisers are constant expressions today, and they should remain so, since the table would otherwise depend on the initialisation order of static objects. The `auto` template parameter needs C++17, which the headers already require through their `inline constexpr` variables.

Nothing outside should notice. Built-ins are called by table index, so the rows must keep their order, and they do. The script names are the same literals. The function pointer stored for a converted row is now an instance of `list_call` rather than the handler itself, but the registry only needs something of type `BuiltinFunction`, and `builtin_rebind` finds its entry by name.

A test should pin the declared counts after registration, by asking `builtin_find` and `builtin_entry_get` for each converted name: 2 for copy, delete, both finds, both marks and sort, and 3 for insert, replace and the three set forms. It is also worth checking that a mark on a missing list answers -1, with errors handled so that the call returns, and that a return-new set with index -1 still yields the given value. The `static_assert` needs no runtime test, because the build itself enforces it.

@@ -13,6 +13,40 @@
 // leave result untouched.
 DsList* list_arg(const ScriptValue* args) { return ds_arg_container(g_ds_lists, args); }
 
+// The arguments of a built-in that declares COUNT of them, the list id included, all required.
+// Reading a position outside that count does not compile.
+template <int32_t COUNT>
+struct ListArgs {
+    const ScriptValue* values;
+
+    template <int32_t I>
+    static constexpr int32_t at()
+    {
+        static_assert(I >= 0 && I < COUNT, "argument outside the declared count");
+        return I;
+    }
+    template <int32_t I> int32_t integer() const { return arg_int(values, at<I>()); }
+    template <int32_t I> bool flag() const { return arg_bool(values, at<I>()); }
+    template <int32_t I> const ScriptValue* value() const { return &values[at<I>()]; }
+};
+
+template <int32_t I = 0, int32_t COUNT>
+DsList* list_arg(ListArgs<COUNT> args) { return ds_arg_container(g_ds_lists, args.values, args.template at<I>()); }
+
+// The uniform built-in signature around a handler that takes ListArgs.
+template <auto HANDLER>
+void list_call(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
+{
+    HANDLER(result, {args});
+}
+
+template <int32_t COUNT>
+constexpr int32_t list_argc(void (*)(ScriptValue*, ListArgs<COUNT>)) { return COUNT; }
+
+// A registration that declares the COUNT of the handler's own ListArgs.
+template <auto HANDLER>
+constexpr DsBuiltinSpec list_spec(const char* name) { return {name, list_call<HANDLER>, list_argc(HANDLER)}; }
+
 DS_BUILTIN(builtin_ds_list_create)
 {
     ds_result_real(result, ds_list_new());
@@ -40,13 +74,13 @@
     if (DsList* list = list_arg(args)) ds_list_clear(list);
 }
 
-DS_BUILTIN(builtin_ds_list_copy)
+void builtin_ds_list_copy(ScriptValue*, ListArgs<2> args)
 {
     DsList* dest = list_arg(args);
     if (!dest) return;
     // A source that is not found leaves dest as it was; passing the null on would make
     // ds_list_copy clear it.
-    if (DsList* source = ds_arg_container(g_ds_lists, args, 1)) ds_list_copy(dest, source);
+    if (DsList* source = list_arg<1>(args)) ds_list_copy(dest, source);
 }
 
 DS_BUILTIN(builtin_ds_list_size)
@@ -72,39 +106,39 @@
     for (int32_t i = 1; i < argc; ++i) ds_list_add(list, &args[i]);
 }
 
-DS_BUILTIN(builtin_ds_list_insert)
-{
-    if (DsList* list = list_arg(args)) ds_list_insert(list, arg_int(args, 1), &args[2]);
-}
-
-DS_BUILTIN(builtin_ds_list_replace)
-{
-    if (DsList* list = list_arg(args)) ds_list_replace(list, arg_int(args, 1), &args[2]);
-}
-
-DS_BUILTIN(builtin_ds_list_delete)
-{
-    if (DsList* list = list_arg(args)) ds_list_delete(list, arg_int(args, 1));
-}
-
-DS_BUILTIN(builtin_ds_list_find_index)
-{
-    if (DsList* list = list_arg(args)) ds_result_real(result, ds_list_find_index(list, &args[1]));
-}
-
-DS_BUILTIN(builtin_ds_list_find_value)
-{
-    if (DsList* list = list_arg(args)) ds_result_copy_plain(result, ds_list_item(list, arg_int(args, 1)));
+void builtin_ds_list_insert(ScriptValue*, ListArgs<3> args)
+{
+    if (DsList* list = list_arg(args)) ds_list_insert(list, args.integer<1>(), args.value<2>());
+}
+
+void builtin_ds_list_replace(ScriptValue*, ListArgs<3> args)
+{
+    if (DsList* list = list_arg(args)) ds_list_replace(list, args.integer<1>(), args.value<2>());
+}
+
+void builtin_ds_list_delete(ScriptValue*, ListArgs<2> args)
+{
+    if (DsList* list = list_arg(args)) ds_list_delete(list, args.integer<1>());
+}
+
+void builtin_ds_list_find_index(ScriptValue* result, ListArgs<2> args)
+{
+    if (DsList* list = list_arg(args)) ds_result_real(result, ds_list_find_index(list, args.value<1>()));
+}
+
+void builtin_ds_list_find_value(ScriptValue* result, ListArgs<2> args)
+{
+    if (DsList* list = list_arg(args)) ds_result_copy_plain(result, ds_list_item(list, args.integer<1>()));
 }
 
 // The element at the index gains a nested marker: the list now owns the container it names.
-void mark(ScriptValue* result, const ScriptValue* args, uint32_t marker)
+void mark(ScriptValue* result, ListArgs<2> args, uint32_t marker)
 {
     // Set first so that a missing list and an index outside it both give DS_NOT_FOUND.
     ds_result_real(result, DS_NOT_FOUND);
     DsList* list = list_arg(args);
     if (!list) return;
-    if (ScriptValue* item = ds_list_item(list, arg_int(args, 1))) {
+    if (ScriptValue* item = ds_list_item(list, args.integer<1>())) {
         // Only the kind changes; the id stays in the element. From now on ds_list_clear destroys
         // that container and JSON encoding writes it nested.
         item->kind |= marker;
@@ -112,12 +146,12 @@
     }
 }
 
-DS_BUILTIN(builtin_ds_list_mark_list) { mark(result, args, VALUE_MARK_LIST); }
-DS_BUILTIN(builtin_ds_list_mark_map) { mark(result, args, VALUE_MARK_MAP); }
-
-DS_BUILTIN(builtin_ds_list_sort)
-{
-    if (DsList* list = list_arg(args)) ds_list_sort(list, arg_bool(args, 1));
+void builtin_ds_list_mark_list(ScriptValue* result, ListArgs<2> args) { mark(result, args, VALUE_MARK_LIST); }
+void builtin_ds_list_mark_map(ScriptValue* result, ListArgs<2> args) { mark(result, args, VALUE_MARK_MAP); }
+
+void builtin_ds_list_sort(ScriptValue*, ListArgs<2> args)
+{
+    if (DsList* list = list_arg(args)) ds_list_sort(list, args.flag<1>());
 }
 
 DS_BUILTIN(builtin_ds_list_shuffle)
@@ -135,61 +169,62 @@
     if (DsList* list = list_arg(args)) ds_list_read_text(list, arg_string(args, 1), ds_arg_legacy(argc, args));
 }
 
-DS_BUILTIN(builtin_ds_list_set)
-{
-    DsList* list = list_arg(args);
-    if (!list) return;
-    const int32_t index = arg_int(args, 1);
+void builtin_ds_list_set(ScriptValue*, ListArgs<3> args)
+{
+    DsList* list = list_arg(args);
+    if (!list) return;
+    const int32_t index = args.integer<1>();
     // A negative index is only logged here, where the two return forms let ds_list_set raise a
     // runtime error. An index at or above DS_LIST_MAX_COUNT still raises it.
     if (index < 0) {
-        g_log_error->print("List %d: cannot set index %d\n", arg_int(args, 0), index);
+        g_log_error->print("List %d: cannot set index %d\n", args.integer<0>(), index);
         return;
     }
-    ds_list_set(list, index, &args[2], nullptr);
-}
-
-DS_BUILTIN(builtin_ds_list_set_return_old)
+    ds_list_set(list, index, args.value<2>(), nullptr);
+}
+
+void builtin_ds_list_set_return_old(ScriptValue* result, ListArgs<3> args)
 {
     // A refused index leaves result untouched, and an index past the end gives whatever the
     // uncovered slot held, such as real 0 in unused storage.
-    if (DsList* list = list_arg(args)) ds_list_set(list, arg_int(args, 1), &args[2], result);
-}
-
-DS_BUILTIN(builtin_ds_list_set_return_new)
+    if (DsList* list = list_arg(args)) ds_list_set(list, args.integer<1>(), args.value<2>(), result);
+}
+
+void builtin_ds_list_set_return_new(ScriptValue* result, ListArgs<3> args)
 {
     DsList* list = list_arg(args);
     if (!list) return;
     // The answer of ds_list_set is not used, so result becomes the given value even when the index
     // is refused.
-    ds_list_set(list, arg_int(args, 1), &args[2], nullptr);
-    ds_result_copy(result, &args[2]);
-}
-
-// Handlers such as ds_list_insert read args at fixed positions without testing argc, so the number
-// must cover the highest one: it reads args[2] and declares 3.
+    ds_list_set(list, args.integer<1>(), args.value<2>(), nullptr);
+    ds_result_copy(result, args.value<2>());
+}
+
+// Rows made by list_spec take their argument count from the handler. A number written here must
+// cover the highest position its handler reads without testing argc: ds_list_read reads args[1]
+// and declares 2.
 const DsBuiltinSpec LIST[] = {
     {"ds_list_create", builtin_ds_list_create, 0},
     {"ds_list_destroy", builtin_ds_list_destroy, 1},
     {"ds_list_clear", builtin_ds_list_clear, 1},
-    {"ds_list_copy", builtin_ds_list_copy, 2},
+    list_spec<builtin_ds_list_copy>("ds_list_copy"),
     {"ds_list_size", builtin_ds_list_size, 1},
     {"ds_list_empty", builtin_ds_list_empty, 1},
     {"ds_list_add", builtin_ds_list_add, BUILTIN_ARGC_ANY},
-    {"ds_list_insert", builtin_ds_list_insert, 3},
-    {"ds_list_replace", builtin_ds_list_replace, 3},
-    {"ds_list_delete", builtin_ds_list_delete, 2},
-    {"ds_list_find_index", builtin_ds_list_find_index, 2},
-    {"ds_list_find_value", builtin_ds_list_find_value, 2},
-    {"ds_list_mark_list", builtin_ds_list_mark_list, 2},
-    {"ds_list_mark_map", builtin_ds_list_mark_map, 2},
-    {"ds_list_sort", builtin_ds_list_sort, 2},
+    list_spec<builtin_ds_list_insert>("ds_list_insert"),
+    list_spec<builtin_ds_list_replace>("ds_list_replace"),
+    list_spec<builtin_ds_list_delete>("ds_list_delete"),
+    list_spec<builtin_ds_list_find_index>("ds_list_find_index"),
+    list_spec<builtin_ds_list_find_value>("ds_list_find_value"),
+    list_spec<builtin_ds_list_mark_list>("ds_list_mark_list"),
+    list_spec<builtin_ds_list_mark_map>("ds_list_mark_map"),
+    list_spec<builtin_ds_list_sort>("ds_list_sort"),
     {"ds_list_shuffle", builtin_ds_list_shuffle, 1},
     {"ds_list_write", builtin_ds_list_write, 1},
     {"ds_list_read", builtin_ds_list_read, 2},
-    {"ds_list_set", builtin_ds_list_set, 3},
-    {"ds_list_set_return_old", builtin_ds_list_set_return_old, 3},
-    {"ds_list_set_return_new", builtin_ds_list_set_return_new, 3},
+    list_spec<builtin_ds_list_set>("ds_list_set"),
+    list_spec<builtin_ds_list_set_return_old>("ds_list_set_return_old"),
+    list_spec<builtin_ds_list_set_return_new>("ds_list_set_return_new"),
 };
 
 }  // namespace
